The dry-run tests leave several promises of the job check unpinned. Expected findings in the case table all stand on line 1, so wrong line numbering further down a job would pass. The untouched-folder test compares only top-level entry names, so a result file, job or setting that is overwritten in place goes unnoticed. VAT lookup is tested with the example rates alone, and the printed output is not tested. Please cover findings on later lines, a quantity with a decimal comma, the rates 13, 6 and 17, a changed vats.dat, unchanged file contents, and the printed output with its exit status.

The job check makes a host two kinds of promise: it says where a job goes wrong, and it leaves everything on disk alone. The tests follow both promises only part of the way. I want to close the distance with checks that the program should already satisfy, so nothing outside the tests has to move.

The clearest weakness is `folderListing`. It returns the `entryList` of the temporary folder, which holds names only and does not go into subfolders. The test `LeavesTheJobTheFolderAndTheResultFileAsTheyWere` compares that list before and after `checkJob`, so it catches a file that appears or disappears. It cannot catch a file that keeps its name and gets other bytes.

A concrete input shows this. Suppose `out.txt` already holds `exitcode = 7` and a dry run overwrites it with `exitcode = 0`. Under the present helper the list contains `out.txt` both times, and the comparison passes. With a map from relative path to bytes, the keys still agree, but the value stored for `out.txt` differs, so the check fails and names the file.

I therefore replace the listing with `folderContents`, which walks the folder with `QDirIterator` and its `Subdirectories` flag and keeps the same entry filters, hidden entries included. A folder is recorded with empty bytes, so a new empty subfolder still shows up as a new key. The names are still compared in full, which means the old check is contained in the new one.

Comparing the two maps with a single `EXPECT_EQ` would be shorter. On a failure, however, it would make the test framework print the bytes of the files, and some of those, such as `vats.dat`, are binary. `expectUntouched` compares the keys first, where a readable list of names is useful, and then each file's bytes with a plain equality that reports only the name.

The existing test removes `payeft.dat` and names a result file that does not exist, which is the right set-up for catching new files. It is the wrong set-up for catching an overwritten one, so I add a separate test in which `out.txt` is already there. It runs once with the relative name and once with the absolute path, because a scratch folder protects those two in different ways: a relative name resolves inside whatever folder the run works in, while an absolute one has to be redirected. The test also expects `result: exitcode = 0` in the report, so a run that stops before producing results cannot pass by doing nothing.

That test needs to write a second file, so the writing part of `writeJob` becomes `writeFile`, and `writeJob` only supplies the name `job.txt`. At present `writeJob` ignores the results of `open` and `write`. If either failed, the test would go on to check a missing or stale job and fail with a misleading message. The new helper expects both to succeed. It uses `EXPECT` because a function that returns a `QString` cannot contain an `ASSERT`.

The second weakness is line numbering. The expected findings in the table stand on line 1, so a check that reported 1 for every finding would satisfy them. I add a job with a `tag:` line, a `resFile:` line, a blank line and an item, followed by ` hello`. Its finding must be at line 5, column 2. This also pins that header lines and the blank line count, as they do in an editor, where a host programmer will look for the position.

Two more cases belong with it. The first puts ` exit` ending in a bare LF after an item, and the finding has to move to line 2 while column 6 stays. The second has a wrong first line, a correct item and then a payment of `10` without decimals, and it expects findings at line 1, column 2 and line 3, column 11. The program documents its findings as being in the order of the file, and this case holds it to that across lines. I do not pin the order of several field findings within one line, because nothing I rely on settles it as firmly.

The quantity case next to these uses `2x`, so only the rejection of a non-number is covered there. The field kinds are documented as taking either a comma or a point before the decimals, and Greek hosts will probably write the comma. A line with the quantity `2,5` must therefore give no findings and exit status 0. Without that case, a stricter number parser could begin to reject valid jobs and no test would object.

For VAT, the example rates are 24, 13, 6, 0 and 17 for categories A to E, and the register counts those categories from 1. A small loop over 13, 6 and 17 expects categories 2, 3 and 5 in the report, which would expose an index that is off by one or a lookup that always answers 1. I compare only the report's field line and the exit status. The commands sent for those categories also depend on departments, and I would be guessing at their text.

A second VAT test changes the data instead of the job. It saves the example rates with the first one set to 23. A line with 23 must then be shown as category 1 with status 0, and a line with 24 must give the finding at line 1, column 69 that the rate is in no category of `vats.dat`. With the example file the answers are the other way round, so a check that used built-in rates instead of the folder's file would fail on both lines. I use `saveVatRates` to write the file, because the byte layout is that function's business and the test should not repeat it.

Finally, `runJobCheck` is the part a person at the command line meets, and these tests call only `checkJob`. The new test captures standard output and looks for `line 1: ` from the report, then for `job.txt:2:2: ` after it, then for the finding's text after that. It expects the returned statuses 1, 0 and 4 for a job with a finding, a clean job and a missing file. I match fragments rather than whole output, since the folder is temporary and the exact layout of the report may reasonably change.

The missing-file test also gains the contents comparison, because a read that accidentally creates `missing.txt` is an easy mistake to make when opening files. The comment at the top of the file already says that the folder and any result file stay as they were, and I extend it to mention the bytes, `vats.dat` and the printed output. What remains to be confirmed is that all of these pass on the program as it stands; any failure would point to a real difference from its documented behaviour.

@@ -2,16 +2,19 @@
  * Checks the dry run of a host's job file. Each test writes the job bytes into a temporary
  * register folder holding the example files, runs checkJob on it, and compares the findings' line,
  * column and text and the exit status. The fixture makes that folder the current directory for the
- * whole test, so a param.ini rewritten there changes what the check sees. Other tests read the
- * report for the words, fields and commands of each line, and check that a dry run leaves the
- * folder, the current directory and any result file as they were.
+ * whole test, so a param.ini or vats.dat rewritten there changes what the check sees. Other tests
+ * read the report for the words, fields and commands of each line, look at what is printed on
+ * standard output, and check that a dry run leaves the folder with the bytes of its files, the
+ * current directory and any result file as they were.
  */
 #include "control/job_check.h"
 #include "control/register_folder.h"
 #include "greek/cp1253.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,21 +41,48 @@
     // changed it.
     ~JobCheckTest() override { QDir::setCurrent(home); }
 
-    // Every call writes the same job.txt, and Truncate drops the bytes of a previous, longer job,
-    // so the cases of one test can reuse the file.
-    QString writeJob(const QByteArray &bytes)
+    // Truncate drops the bytes of a previous, longer file of the same name.
+    QString writeFile(const QString &name, const QByteArray &bytes)
     {
-        QFile file(dir.filePath(QStringLiteral("job.txt")));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
         return file.fileName();
     }
 
-    QStringList folderListing() const
+    // Every call writes the same job.txt, so the cases of one test can reuse the file.
+    QString writeJob(const QByteArray &bytes) { return writeFile(QStringLiteral("job.txt"), bytes); }
+
+    // Every entry below the folder by its relative path, a file with its bytes and a folder with
+    // none.
+    QMap<QString, QByteArray> folderContents() const
     {
-        // Hidden entries are listed too, so a dot-file left behind by the check would also change
-        // the listing.
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QMap<QString, QByteArray> contents;
+        // Hidden entries are read too, so a dot-file left behind by the check would also change
+        // the contents.
+        QDirIterator entries(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            QFile file(entries.next());
+            const QString name = QDir(dir.path()).relativeFilePath(file.fileName());
+            if (entries.fileInfo().isDir()) {
+                contents.insert(name, QByteArray());
+                continue;
+            }
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents.insert(name, file.readAll());
+        }
+        return contents;
+    }
+
+    // The names are compared first; after that only the name of a changed file is printed, not
+    // its bytes.
+    void expectUntouched(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> after = folderContents();
+        EXPECT_EQ(after.keys(), before.keys()) << "no result file, journal, log or payeft.dat";
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " has other bytes";
     }
 
     QString home = QDir::currentPath();
@@ -121,12 +151,20 @@
         {"free text", " hello\r\n", {{1, 2, "no word matches this line"}}},
         {"a quantity that is not a number", toCp1253(pluLine("ΚΑΦΕΣ", "2x", "2.50", "24")),
          {{1, 48, "quantity (columns 48-54) \"2x\" is not a number"}}},
+        {"a quantity with a decimal comma", toCp1253(pluLine("ΚΑΦΕΣ", "2,5", "2.50", "24")), {}},
         {"an amount without decimals", " to    1  10\r\n",
          {{1, 11, "amount (columns 11-19) \"10\" has no decimals: the register takes it as 10 hundredths"}}},
         {"a rate missing from vats.dat", toCp1253(pluLine("ΚΑΦΕΣ", "2", "2.50", "23")),
          {{1, 69, "VAT rate \"23\" is in no category of vats.dat"}}},
         {"a table that is not a number", " TBO  5a\r\n", {{1, 7, "table (columns 7-9) \"5a\" is not a whole number"}}},
         {"a payment line without a type", " to       5.00\r\n", {{1, 8, "payment type (columns 8-8) is blank"}}},
+        // The header lines and the blank line count as lines of the file.
+        {"free text after the header, a blank line and an item",
+         "tag:  T-1\r\nresFile:  out.txt\r\n\r\n" + kItem + " hello\r\n",
+         {{5, 2, "no word matches this line"}}},
+        {"a line that ends in LF alone after an item", kItem + " exit\n" + kPayment, {{2, 6, "LF without CR"}}},
+        {"two wrong lines around a right one", " hello\r\n" + kItem + " to    1  10\r\n",
+         {{1, 2, "no word matches this line"}, {3, 11, "\"10\" has no decimals"}}},
     };
     for (const Case &c : cases) {
         const JobCheck check = checkJob(writeJob(c.job));
@@ -159,6 +197,25 @@
     EXPECT_EQ(check.exitStatus(), 0);
 }
 
+TEST_F(JobCheckTest, ShowsTheCategoryOfTheOtherExampleRates)
+{
+    // The example vats.dat holds 24, 13, 6, 0 and 17 for the categories 1 to 5.
+    const struct {
+        const char *rate;
+        const char *shown;
+    } cases[] = {
+        {"13", "        VAT rate: \"13\" -> VAT category 2"},
+        {"6", "        VAT rate: \"6\" -> VAT category 3"},
+        {"17", "        VAT rate: \"17\" -> VAT category 5"},
+    };
+    for (const auto &c : cases) {
+        const JobCheck check = checkJob(writeJob(toCp1253(pluLine("ΚΑΦΕΣ", "2", "2.50", c.rate))));
+        const QString report = check.report.join(QLatin1Char('\n'));
+        EXPECT_TRUE(report.contains(QString::fromUtf8(c.shown))) << c.shown << "\n" << report.toStdString();
+        EXPECT_EQ(check.exitStatus(), 0) << c.rate;
+    }
+}
+
 TEST_F(JobCheckTest, TableLinesRunOnAsTheRegisterConfirmsTheTableOpened)
 {
     // A table is opened with names, an item is sold in it, and the table is closed. The report
@@ -185,6 +242,25 @@
     EXPECT_FALSE(check.report.join(QLatin1Char('\n')).contains(QStringLiteral("sends KXCO")));
 }
 
+TEST_F(JobCheckTest, RatesAreLookedUpInTheFoldersOwnVatsDat)
+{
+    // Category 1 goes from 24 to 23, so 23 is now known and 24 is not.
+    VatRates rates = exampleVatRates();
+    rates[0] = 23.0;
+    ASSERT_EQ(saveVatRates(dir.filePath(kVatRatesFile), rates), 0);
+
+    const JobCheck known = checkJob(writeJob(toCp1253(pluLine("ΚΑΦΕΣ", "2", "2.50", "23"))));
+    EXPECT_TRUE(known.report.join(QLatin1Char('\n')).contains(QStringLiteral("VAT rate: \"23\" -> VAT category 1")));
+    EXPECT_EQ(known.exitStatus(), 0);
+
+    const JobCheck unknown = checkJob(writeJob(toCp1253(pluLine("ΚΑΦΕΣ", "2", "2.50", "24"))));
+    ASSERT_EQ(unknown.findings.size(), 1u);
+    EXPECT_EQ(unknown.findings[0].line, 1);
+    EXPECT_EQ(unknown.findings[0].column, 69);
+    EXPECT_TRUE(unknown.findings[0].text.contains(QStringLiteral("VAT rate \"24\" is in no category of vats.dat")));
+    EXPECT_EQ(unknown.exitStatus(), 1);
+}
+
 TEST_F(JobCheckTest, LeavesTheJobTheFolderAndTheResultFileAsTheyWere)
 {
     // payeft.dat is removed first, so the listing comparison would catch the check writing it
@@ -193,20 +269,63 @@
     // The result file is named by absolute path inside the folder, and the payment uses type 2.
     const QString job = writeJob("resFile:  " + dir.filePath(QStringLiteral("out.txt")).toUtf8() + "\r\n" + kItem +
                                  " to    2   5.00\r\n");
-    const QStringList before = folderListing();
+    const QMap<QString, QByteArray> before = folderContents();
     const JobCheck check = checkJob(job);
-    EXPECT_EQ(folderListing(), before) << "no result file, journal, log or payeft.dat";
+    expectUntouched(before);
     EXPECT_EQ(QDir::currentPath(), dir.path());
     // With no tag line in the job, the report gives the tag as Unknown.
     EXPECT_TRUE(check.report.join(QLatin1Char('\n')).contains(QStringLiteral("result: tag = Unknown")));
 }
 
+TEST_F(JobCheckTest, AResultFileAlreadyThereKeepsItsBytes)
+{
+    // The host may not have read the result of its last job yet.
+    const QString result = writeFile(QStringLiteral("out.txt"), "exitcode = 7\r\n");
+    for (const QByteArray &name : {QByteArray("out.txt"), result.toUtf8()}) {
+        const QString job = writeJob("resFile:  " + name + "\r\n" + kItem + kPayment);
+        const QMap<QString, QByteArray> before = folderContents();
+        const JobCheck check = checkJob(job);
+        expectUntouched(before);
+        // The run did get as far as its own result lines.
+        EXPECT_TRUE(check.report.join(QLatin1Char('\n')).contains(QStringLiteral("result: exitcode = 0")))
+            << name.toStdString();
+    }
+}
+
+TEST_F(JobCheckTest, PrintsTheReportThenTheFindingsAndReturnsTheStatus)
+{
+    int status = -1;
+    const auto printed = [&status](const QString &job) {
+        ::testing::internal::CaptureStdout();
+        status = runJobCheck(job);
+        return QString::fromStdString(::testing::internal::GetCapturedStdout());
+    };
+
+    const QString wrong = printed(writeJob(kItem + " hello\r\n"));
+    const auto reportAt = wrong.indexOf(QStringLiteral("line 1: "));
+    const auto findingAt = wrong.indexOf(QStringLiteral("job.txt:2:2: "));
+    EXPECT_GE(reportAt, 0) << wrong.toStdString();
+    ASSERT_GT(findingAt, reportAt) << wrong.toStdString();
+    EXPECT_GT(wrong.indexOf(QStringLiteral("no word matches this line"), findingAt), findingAt) << wrong.toStdString();
+    EXPECT_EQ(status, 1);
+
+    const QString right = printed(writeJob(kItem + kPayment));
+    EXPECT_TRUE(right.contains(QStringLiteral("result: exitcode = 0"))) << right.toStdString();
+    EXPECT_EQ(status, 0);
+
+    printed(dir.filePath(QStringLiteral("missing.txt")));
+    EXPECT_EQ(status, 4);
+}
+
 TEST_F(JobCheckTest, AJobThatCannotBeReadGivesStatusFour)
 {
-    // A file that does not exist cannot be read, and gives status 4 rather than 1.
+    // A file that does not exist cannot be read, and gives status 4 rather than 1. The attempt
+    // must not create it either.
+    const QMap<QString, QByteArray> before = folderContents();
     const JobCheck check = checkJob(dir.filePath(QStringLiteral("missing.txt")));
     EXPECT_FALSE(check.readable);
     EXPECT_EQ(check.exitStatus(), 4);
+    expectUntouched(before);
 }
 
 } // namespace
